On Windows, a registry value that does not fit can still leave some of its bytes in the caller's data buffer. Enumeration hands the buffer straight to the system, and a query is exposed when the value grows between the size check and the read. A value that disappears in that gap also overwrites the caller's type and size, although the query fails.

A query or enumeration that fails should return with the data buffer as the caller passed it, and a failed query other than "more data" should leave type and size alone. Successful reads must give what they give today.

The facade promises that a queried value larger than `*size` gives `kErrorMoreData` with nothing copied. The comment above `RegQueryValueExA` says why this takes work on Windows: the system may leave part of an over-long value in the caller's buffer. The present code therefore asks for the size first and returns before reading when `needed > *size`. That handles a value which is too large from the start, but it makes the promise depend on two separate system calls seeing the same value.

Nothing holds the value still between those two calls. Another process can replace it after the size query and before the read. The second call then gets `data` directly with a capacity of `*size`, and if the new value is larger, the system answers `ERROR_MORE_DATA` and may have written some of it. The status and size are right, but the buffer is no longer what the caller passed in.

Take a 16-byte buffer filled with 0xAA and a value that is 8 bytes long at the size query but 40 bytes long at the read. Under the present lines 8 is not greater than 16, so the read goes ahead, returns `ERROR_MORE_DATA` and sets `*size` to 40, with the first bytes of the buffer possibly overwritten. Under the new lines the status and the 40 are the same, but all 16 bytes are 0xAA again on return.

The same gap has a second effect. If the value is deleted before the read, the second call fails, yet the present code still stores `got` in `*size` and `valueType` in `*type`. A failure of the first call leaves both alone, so the caller sees different side effects for the same missing value depending on timing. I want type and size reported only when the system's answer describes a value, which means success or `ERROR_MORE_DATA`. `RegEnumValueA` already applies that condition.

`RegEnumValueA` needs no race to go wrong. It passes `data` to the system without any size check, so a 300-byte value enumerated into a 256-byte buffer returns `ERROR_MORE_DATA` with `*dataSize` set to 300 and possibly part of the value in the buffer. The header does not spell out "nothing copied" for enumeration as it does for the query. Still, the two calls read the same values, and a caller has little reason to expect them to differ here.

For the query, one alternative is to loop: allocate what the size query asked for, read, and start again if the value grew. That needs a bound on the retries, and it does nothing for enumeration. Another is to read into a private buffer and copy the reported number of bytes out on success. My concern there is that the system may write a terminator after an unterminated string when there is room, beyond the size it reports. A copy of exactly `got` bytes would silently drop that.

So I prefer to go the other way round: keep a copy of the caller's bytes, let the system write into the caller's buffer as it does now, and put the copy back if the call fails. A successful read then leaves exactly what the system wrote, as today. The helper, `SavedData`, takes the buffer and its size, and both functions use it in the same way. It is local to the anonymous namespace, since no other file needs it.

I keep the size query in `RegQueryValueExA`. It answers the calls without a data buffer, and it settles the ordinary over-long case without allocating or touching the buffer. The copy is made only when the value is expected to fit. The size-only and too-large branches report the same type and size as before, so they can share one branch and one small `Report` function, which enumeration can use as well.

The copy needs memory, and that introduces one new outcome. If the allocation fails, I return `kErrorNotEnoughMemory` before the read starts, because reading without a copy would bring back the problem. I use `new (std::nothrow)`, so that a facade function that speaks status codes does not start throwing `std::bad_alloc`. Callers such as `common/registry.cpp` compare the query's status with `kErrorSuccess`, so they treat this as any other failure. The enumeration loops probably do too, but that should be checked.

A few inputs need care. With `data` null there is nothing to save, and a zero-size buffer is handled the same way, so neither case allocates. Enumeration with `data` set and `dataSize` null still goes to the system with those arguments, and `bytes` is 0, so the helper stays idle and the system's own verdict is returned. The helper must also remember its own size, because the system overwrites `bytes` with the size needed, and restoring 300 bytes into a 256-byte buffer would be a serious mistake.

I deliberately leave the name buffer of `RegEnumValueA` as the system leaves it. A caller may want to report the name of a value whose data was too long, and taking the name away could break that. The data is restored on any failure, including when only the name was too short. In that case the caller has to call again with a larger name buffer anyway, and `*nameChars`, the type and the data size are still reported under the same condition as now.

A test for enumeration is simple: fill a small buffer with a pattern, enumerate a larger value, and expect `kErrorMoreData`, the full size in `*dataSize` and the pattern intact. The same check on the query pins down the early branch, and a value that exactly fills the buffer should succeed in both calls. The query's race is harder to provoke against a real registry, since it needs a writer that changes the value between the two system calls. A stress test that alternates a short and a long value while checking the pattern after each `kErrorMoreData` is the realistic option.

@@ -1,6 +1,8 @@
 // registry.cpp: the registry of the local machine, read only, through the Windows API.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/win32/internal.h"
@@ -13,6 +15,36 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// Hands a value's type and size to the caller, each only when it was asked for.
+void Report(DWORD valueType, DWORD bytes, Dword* type, Dword* size) {
+    if (type != nullptr) *type = valueType;
+    if (size != nullptr) *size = bytes;
+}
+
+// The caller's data buffer as it was before a read. The system writes into the buffer itself, so
+// that a success leaves exactly what the system wrote; after a failure Restore() puts the
+// earlier bytes back.
+class SavedData {
+public:
+    SavedData(void* data, DWORD size) : data_(data), size_(data != nullptr ? size : 0) {
+        if (size_ == 0) return;
+        bytes_.reset(new (std::nothrow) BYTE[size_]);
+        if (bytes_ != nullptr) std::memcpy(bytes_.get(), data_, size_);
+    }
+
+    // False when there was no memory for the copy: the read must not start then.
+    bool Complete() const { return size_ == 0 || bytes_ != nullptr; }
+
+    void Restore() const {
+        if (size_ != 0) std::memcpy(data_, bytes_.get(), size_);
+    }
+
+private:
+    void* data_;
+    DWORD size_;
+    std::unique_ptr<BYTE[]> bytes_;
+};
+
 }  // namespace
 
 Status RegOpenKeyExA(const char* subkey, HKey* key) {
@@ -24,43 +56,45 @@
 }
 
 // The system may leave part of an over-long value in the caller's buffer; the facade promises
-// that nothing is copied then, so the size is asked for first.
+// that nothing is copied then, so the size is asked for first. The value can still change before
+// it is read: the buffer is put back when that read fails.
 Status RegQueryValueExA(HKey key, const char* name, Dword* type, void* data, Dword* size) {
     if (size == nullptr && data != nullptr) return kErrorInvalidParameter;
     DWORD needed = 0;
     DWORD valueType = REG_NONE;
     LONG status = ::RegQueryValueExA(Native(key), name, nullptr, &valueType, nullptr, &needed);
     if (status != ERROR_SUCCESS) return status;
-    if (type != nullptr) *type = valueType;
-    if (data == nullptr) {
-        if (size != nullptr) *size = needed;
-        return kErrorSuccess;
+    if (data == nullptr || needed > *size) {
+        Report(valueType, needed, type, size);
+        return data == nullptr ? kErrorSuccess : kErrorMoreData;
     }
-    if (needed > *size) {
-        *size = needed;
-        return kErrorMoreData;
-    }
+    const SavedData saved(data, *size);
+    if (!saved.Complete()) return kErrorNotEnoughMemory;
     DWORD got = *size;
     status =
         ::RegQueryValueExA(Native(key), name, nullptr, &valueType, static_cast<BYTE*>(data), &got);
-    *size = got;
-    if (type != nullptr) *type = valueType;
+    if (status != ERROR_SUCCESS) saved.Restore();
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) Report(valueType, got, type, size);
     return status;
 }
 
+// As for a query, a failure leaves the data buffer as it was. The name buffer is left as the
+// system leaves it.
 Status RegEnumValueA(HKey key, Dword index, char* name, Dword* nameChars, Dword* type, void* data,
                      Dword* dataSize) {
     if (nameChars == nullptr) return kErrorInvalidParameter;
     DWORD chars = *nameChars;
     DWORD valueType = REG_NONE;
     DWORD bytes = dataSize != nullptr ? *dataSize : 0;
+    const SavedData saved(data, bytes);
+    if (!saved.Complete()) return kErrorNotEnoughMemory;
     const LONG status =
         ::RegEnumValueA(Native(key), index, name, &chars, nullptr, &valueType,
                         static_cast<BYTE*>(data), dataSize != nullptr ? &bytes : nullptr);
+    if (status != ERROR_SUCCESS) saved.Restore();
     if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         *nameChars = chars;
-        if (type != nullptr) *type = valueType;
-        if (dataSize != nullptr) *dataSize = bytes;
+        Report(valueType, bytes, type, dataSize);
     }
     return status;
 }
